The sprite push and the address-window push are measured only as one transfer of the whole panel. GUI toolkits on these boards usually have a small draw buffer and flush the panel in bands of lines, so the fixed cost of each push counts many times per frame, and the present figures hide it. Please also measure both kinds of push when a full panel is sent in bands, with at least two band heights at 320 x 240, and give them a plain memory copy done in the same bands for comparison. Existing benchmarks should keep their names and arguments.

The header comment says what this program measures: a full-panel 16-bit sprite push, a full-panel push through the address window, and font-2 text. The address-window case carries the remark that this is how GUI toolkits flush. That is only half true. A toolkit does flush through an address window, but on a board with little memory it usually renders into a buffer of a few lines and flushes the panel piece by piece.

The present lines confirm that only whole-panel transfers are covered. BM_AddressWindowPush allocates a source of panel.pixels() values, which is one complete panel. The registrations of BM_SpritePush16 and BM_AddressWindowPush take a width, a height and, for the second, a swap flag, so nothing in the arguments can make a transfer smaller than the panel.

This matters because each push has a cost that does not depend on its pixel count: entering the library, setting the window, clipping and reporting what was written. In a whole-panel push that cost is paid once and spread over 76,800 pixels at 320 x 240, where it disappears. If a later change to the library makes each call more expensive, the current figures probably do not move, while a sketch that flushes in bands slows down.

I want the band case to send the same pixels as the full-panel case, so that countPixels can be used unchanged with panel.pixels() and the rates compare directly. At 320 x 240 with 10 lines, one iteration makes 24 flushes of 3,200 pixels. With 40 lines it makes 6 flushes of 12,800 pixels. Both add up to 76,800 items and 153,600 bytes, so a difference in rate comes from how the panel is divided and not from the amount of data.

The obvious alternative is a further argument on the existing benchmarks. I decide against it because the arguments are part of the name that the benchmark library prints, so BM_SpritePush16/320/240 would turn into a different name, and any filter or saved comparison that uses it would stop matching. The argument at index 2 also already means swap in BM_AddressWindowPush, so the band height would sit at a different index there. Separate benchmarks named BM_MemcpyBands, BM_SpritePushBands and BM_AddressWindowBands leave the existing entries alone and give the band height the same index in all three.

The memory copy needs a band version of its own. A band buffer of 10 lines at width 320 is 6,400 bytes and probably stays in the fastest cache, while the full-panel source is 153,600 bytes. If I compared the band pushes with BM_MemcpyFullPanel, the smaller source would flatter them and could hide part of the per-call cost. BM_MemcpyBands therefore copies from the same kind of small buffer, to the place in the framebuffer where each band starts. The offset is y times the width, in 16-bit pixels, because zepa::framebuffer() returns a uint16_t pointer.

The source buffer is one band long and is used again for each band, as a toolkit reuses its own draw buffer. bandSource builds it for the copy and for the address-window push, so both read the same amount of memory. The sprite case follows the same idea with a single sprite of one band's height, pushed at successive y positions. Creating and filling that sprite happens before the timed loop, so only the pushes are timed.

The walk over the panel is shared in forEachBand, which calls its argument with the first line and the number of lines of each band. It limits the last band to the lines that remain, using std::min, so <algorithm> joins the includes. With 240 lines and a band height of 100, which is not registered, it would produce bands of 100, 100 and 40 lines. The copy and the address-window push use that line count, so neither goes past the bottom of the panel. The sprite always has the full band height, and I rely on the drawing surface clipping whatever falls below the edge.

The registered sizes do not need that last short band. 240 divides evenly by 10 and by 40, and 320 divides evenly by 40, which gives 8 bands for the larger panel. I still keep the limit in the helper, because someone who adds another height should not have to check divisibility first. A band height of zero would never finish, but the heights are constants in the registrations, so I do not add a check for it.

For the address-window case each band gets its own startWrite, setAddrWindow, pushColors and endWrite, since that is the sequence a flush callback runs for each area. I pass true for swap, which in this library means that native RGB565 values land as they are. The cost of the other byte order is already what the swap argument of BM_AddressWindowPush isolates, and repeating it here would double the number of runs without saying anything about bands.

Three argument sets seem enough for each of the three benchmarks: 320 x 240 with 10 and with 40 lines, and 480 x 320 with 40 lines. The two heights on the same panel are the useful pair. Their pixel counts are equal and their flush counts are 24 and 6, so the difference in time per iteration divided by 18 gives a rough cost per flush, once the same difference in BM_MemcpyBands is taken into account. The larger panel shows whether the picture holds at the other board's size.

There is no result to assert in a benchmark, so the check is a run of the program. It should list nine new entries whose names carry w, h and lines, and their item and byte rates should be based on the whole panel. A run filtered to BM_SpritePush16 or BM_AddressWindowPush should show the same entries as before. The header comment also has to mention the bands, because it serves as the summary of what is measured.

@@ -1,8 +1,11 @@
 // TFT_eSPI speed on the headless runtime, each next to a std::memcpy of the
 // same amount of pixels: a full-panel 16-bit sprite push, a full-panel push
-// through the address window (as GUI toolkits flush), and font-2 text per character.
+// through the address window (as GUI toolkits flush), both of these again in
+// bands of lines (as toolkits with a small draw buffer flush), and font-2 text
+// per character.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,6 +40,25 @@
     state.SetBytesProcessed(state.iterations() * perIteration * 2);
 }
 
+// The band benchmarks fill the whole panel as well, but in bands of argument 2 lines.
+int32_t bandLines(const benchmark::State& state) { return static_cast<int32_t>(state.range(2)); }
+
+// The pixels of one band. Every band is sent from this same buffer, as a toolkit reuses its own.
+std::vector<uint16_t> bandSource(const benchmark::State& state, const Panel& panel) {
+    return std::vector<uint16_t>(static_cast<size_t>(panel.tft.width() * bandLines(state)), 0x1234);
+}
+
+// Calls flush(y, lines) for each band, top to bottom. The last band gets the lines that are left,
+// so that the bands cover each panel line once.
+template <typename Flush>
+void forEachBand(const benchmark::State& state, const Panel& panel, Flush flush) {
+    const int32_t height = panel.tft.height();
+    const int32_t band = bandLines(state);
+    for (int32_t y = 0; y < height; y += band) {
+        flush(y, std::min(band, height - y));
+    }
+}
+
 void BM_MemcpyFullPanel(benchmark::State& state) {
     Panel panel(state);
     std::vector<uint16_t> source(static_cast<size_t>(panel.pixels()), 0x1234);
@@ -44,6 +66,20 @@
         // The source holds one 16-bit value per panel pixel, so the framebuffer must have room for
         // pixels() * 2 bytes.
         std::memcpy(zepa::framebuffer(), source.data(), source.size() * 2);
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, panel.pixels());
+}
+
+// The measure for the band pushes: its source is as small as theirs, so the cache helps both alike.
+void BM_MemcpyBands(benchmark::State& state) {
+    Panel panel(state);
+    const std::vector<uint16_t> source = bandSource(state, panel);
+    const size_t width = static_cast<size_t>(panel.tft.width());
+    for (auto _ : state) {
+        forEachBand(state, panel, [&](int32_t y, int32_t lines) {
+            std::memcpy(zepa::framebuffer() + y * width, source.data(), lines * width * 2);
+        });
         benchmark::ClobberMemory();
     }
     countPixels(state, panel.pixels());
@@ -63,6 +99,20 @@
     countPixels(state, panel.pixels());
 }
 
+void BM_SpritePushBands(benchmark::State& state) {
+    Panel panel(state);
+    // One sprite of a band's height, pushed at the place of each band in turn. A shorter last band
+    // is left to the clipping at the panel's edge.
+    TFT_eSprite sprite(&panel.tft);
+    sprite.createSprite(panel.tft.width(), static_cast<int16_t>(bandLines(state)));
+    sprite.fillSprite(TFT_ORANGE);
+    for (auto _ : state) {
+        forEachBand(state, panel, [&](int32_t y, int32_t) { sprite.pushSprite(0, y); });
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, panel.pixels());
+}
+
 void BM_AddressWindowPush(benchmark::State& state) {
     Panel panel(state);
     std::vector<uint16_t> source(static_cast<size_t>(panel.pixels()), 0x1234);
@@ -72,6 +122,22 @@
         panel.tft.setAddrWindow(0, 0, panel.tft.width(), panel.tft.height());
         panel.tft.pushColors(source.data(), static_cast<uint32_t>(source.size()), state.range(2) != 0);
         panel.tft.endWrite();
+        benchmark::ClobberMemory();
+    }
+    countPixels(state, panel.pixels());
+}
+
+void BM_AddressWindowBands(benchmark::State& state) {
+    Panel panel(state);
+    std::vector<uint16_t> source = bandSource(state, panel);
+    for (auto _ : state) {
+        // Each band is a flush of its own, with its own window, as a toolkit's callback does it.
+        forEachBand(state, panel, [&](int32_t y, int32_t lines) {
+            panel.tft.startWrite();
+            panel.tft.setAddrWindow(0, y, panel.tft.width(), lines);
+            panel.tft.pushColors(source.data(), static_cast<uint32_t>(panel.tft.width() * lines), true);
+            panel.tft.endWrite();
+        });
         benchmark::ClobberMemory();
     }
     countPixels(state, panel.pixels());
@@ -101,6 +167,11 @@
 BENCHMARK(BM_SpritePush16)->Args({320, 240})->Args({480, 320});
 // The 480 x 320 size runs with and without swapping, which isolates the cost of the byte swap.
 BENCHMARK(BM_AddressWindowPush)->ArgNames({"w", "h", "swap"})->Args({320, 240, 1})->Args({480, 320, 1})->Args({480, 320, 0});
+// The two band heights at 320 x 240 send the same pixels in 24 and in 6 flushes, which shows the
+// fixed cost of a flush.
+BENCHMARK(BM_MemcpyBands)->ArgNames({"w", "h", "lines"})->Args({320, 240, 10})->Args({320, 240, 40})->Args({480, 320, 40});
+BENCHMARK(BM_SpritePushBands)->ArgNames({"w", "h", "lines"})->Args({320, 240, 10})->Args({320, 240, 40})->Args({480, 320, 40});
+BENCHMARK(BM_AddressWindowBands)->ArgNames({"w", "h", "lines"})->Args({320, 240, 10})->Args({320, 240, 40})->Args({480, 320, 40});
 BENCHMARK(BM_Font2PerCharacter)->ArgNames({"w", "h", "opaque"})->Args({320, 240, 0})->Args({320, 240, 1});
 
 int main(int argc, char** argv) {
